The keyboard context menu and the focus frame of the result list both misjudge where the current row lies. The menu should open below the start of the current row whenever that row is in sight. Today it follows the current cell, so it jumps to the top left corner once that cell's column is hidden or scrolled away, and otherwise opens at that cell. In a right-to-left layout the row starts at the right, but the menu uses the cell's left edge, and the focus frame does not line up with a scrollable row. Please make both follow the row in either layout direction.

KeyboardMenuPlace takes visualRect(currentIndex()) and names the result current. That rectangle belongs to one cell, not to a row. The function then asks whether the viewport meets the rectangle. If it does, the menu goes to the rectangle's left and bottom, and if it does not, the menu goes to the viewport's top left corner. The declaration promises a place below the start of the current row when the row is in sight, so the code answers a narrower question than the one it is meant to answer.

The difference shows as soon as the current index is not in the first column, which probably happens whenever somebody clicks a cell further along. If that column is then scrolled out of the viewport, the row is still visible, but the cell rectangle no longer meets the viewport and the menu lands in the corner. A hidden column gives the same result, because visualRect returns an empty rectangle for a hidden index. Even when the cell is in sight, the menu opens under that cell instead of under the start of the row.

Take three columns, each 300 pixels wide, in a viewport 500 pixels wide with no horizontal scrolling and no indentation. The current index is in the third column, and its row occupies y from 40 to 59. The cell spans x from 600 to 899, so the intersection test fails and the present place is (0, 0) in the viewport. The row itself is plainly in sight, and the right answer is (0, 59).

The first column can suffer in the same way. If the same header is scrolled by 300 pixels, the first cell ends at x equal to -1 and no longer meets the viewport, even though the second and third columns of that row are showing. The existing clamp of x to 0 was written for a row that starts left of the viewport, but it only helps while part of the current cell is still visible.

The second half of the problem is layout direction. QHeaderView counts its offset from the start of the header. In a right-to-left layout the first section stands at the right, so the offset runs from the right end. The focus frame in drawRow has its left edge at -columns->offset(), which is the row's left edge only when the layout runs left to right.

With the same widths, a right-to-left layout and an offset of 0, the first section covers 200 to 499 and the third begins at -400. The row therefore runs from -400 to 499. The present frame is QRect(0, y, 900, height), which runs from 0 to 899. Its left edge cuts through the visible part of the row, and its right edge is out of sight. When the header's length equals the viewport width the two rectangles coincide, so the fault only shows itself once the columns and the viewport differ in width.

Both faults come from the lack of a single description of a row's horizontal extent, so I want one that both places share. ShownColumns returns the logical indexes of the columns that are not hidden, in visual order, which is what the loop in drawRow already collects. WholeRowRect takes that list and builds the rectangle: the left edge is the viewport position of the leftmost shown section, and the width is the header's length.

The leftmost section is the first shown one in a left-to-right layout and the last shown one in a right-to-left layout. I prefer asking sectionViewportPosition for its position over writing out the mirrored formula with the viewport width and the offset, because the header already does that arithmetic for both directions. In a left-to-right layout the first shown section starts at -offset, as hidden sections before it take no width, so the frame keeps exactly the rectangle it has now. In the right-to-left example it becomes QRect(-400, y, 900, height).

For the menu I take the cell of the current row in the first shown column and use its visualRect for the vertical position, then test the whole row's rectangle against the viewport. I keep that cell's own edge for x, and do not switch to the edge of the whole row, because visualRect includes any indentation the tree applies. With the first column current and in sight in a left-to-right layout, the place therefore stays the same as today.

The horizontal position needs a clamp at either end. In a left-to-right layout RowStartInSight returns the larger of the first cell's left edge and the viewport's left edge. In a right-to-left layout it returns the smaller of the two right edges. In the right-to-left example with the first column current, the present code gives x equal to 200, in the middle of the view, and the new code gives 499, which is where the row starts. The vertical position remains the bottom of the row, as before.

A simpler repair would be to keep testing the current cell and fall back to x equal to 0 when only its column is out of sight. That would make the menu jump between the cell and the row start as the user scrolls, and it would still be wrong in a right-to-left layout. Moving the current index to the first column is no option either, because opening a menu should not change the view's state.

Several cases must still end in the corner. Without a current index there is no row, and with every column hidden there is nothing to open under, so both are checked before the row's rectangle is built. A row scrolled out above or below does not meet the viewport. A hidden row gives an empty rectangle from visualRect, whose zero height also fails the intersection test. I leave the corner at the top left in both directions, since that is what the declaration states. In drawRow the frame also needs at least one shown column, because WholeRowRect reads the ends of the list, and a frame around no columns has no meaning.

None of this touches the selection. The result list calls setModel, SelectedRuns and SelectRuns on this view, and all three keep their signatures and results. The helpers are free functions in the unnamed namespace and use only public members of QHeaderView, so the class declaration stays as it is. The order of the columns that drawRow goes through also stays the same, because the loop moves into ShownColumns with its condition intact.

A test should put the current index in a later column, scroll that column out of sight, send a keyboard menu event and expect the parent to receive a position at the bottom of the current row and at the viewport's left edge. It should repeat this with the current column hidden, and with the current row scrolled away, where the corner is still right. A right-to-left case should expect the viewport's right edge when the first column is scrolled partly out. The frame is harder to observe, but a style that records the rectangle passed with PE_FrameFocusRect could compare it with the header's section positions in both directions.

@@ -3,9 +3,11 @@
  * rows and paints each row itself from those runs. The cache is filled lazily by SelectedRuns or
  * directly by SelectRuns. It is dropped by selectionChanged and by the model signals that setModel
  * connects, which change or move rows. Copy keys and menus opened with the mouse go on to the
- * parent widget. Menus opened from the keyboard are rebuilt at the current row and sent to the
- * parent. minimumSizeHint sizes the view from the style's item height and the header's widest
- * section.
+ * parent widget. Menus opened from the keyboard are rebuilt at the start of the current row,
+ * whichever of its cells is the current one, and sent to the parent. That place and the focus
+ * frame both come from the header's shown sections, so they hold for hidden, moved and scrolled
+ * columns and for right-to-left layouts. minimumSizeHint sizes the view from the style's item
+ * height and the header's widest section.
  */
 #include "app/Tresultlistview.h"
 
@@ -21,6 +23,37 @@
 namespace {
 constexpr int RowsInSight = 4;
 constexpr int ColumnsInSight = 2;
+
+// The logical indexes of the columns that are not hidden, in the header's visual order. A row
+// starts with the first of them, which is the leftmost one, or the rightmost one in a
+// right-to-left layout.
+std::vector<int> ShownColumns(const QHeaderView& columns)
+{
+    std::vector<int> shown;
+    for (int visual = 0; visual < columns.count(); ++visual)
+        if (const int column = columns.logicalIndex(visual); !columns.isSectionHidden(column))
+            shown.push_back(column);
+    return shown;
+}
+
+// The rect of a whole row in the viewport's coordinates. It covers every shown column, including
+// the parts out of sight. At least one column must be shown.
+QRect WholeRowRect(const QHeaderView& columns, const std::vector<int>& shown, int top, int height)
+{
+    // The header counts its offset from the start of the row, which is the right end in a
+    // right-to-left layout. The left edge is therefore asked of the leftmost section.
+    const int leftmost = columns.isRightToLeft() ? shown.back() : shown.front();
+    return {columns.sectionViewportPosition(leftmost), top, columns.length(), height};
+}
+
+// The x of the start of a row, given the rect of its first shown cell. When the start is scrolled
+// out of sight, the edge of the visible area on that side is taken instead.
+int RowStartInSight(const QHeaderView& columns, const QRect& firstCell, const QRect& visibleArea)
+{
+    if (columns.isRightToLeft())
+        return std::min(firstCell.right(), visibleArea.right());
+    return std::max(firstCell.left(), visibleArea.left());
+}
 }  // namespace
 
 TResultListView::TResultListView(QWidget* parent) : QTreeView(parent) {}
@@ -64,13 +97,23 @@
 QPoint TResultListView::KeyboardMenuPlace() const
 {
     const QRect rows = viewport()->rect();
-    const QRect current = visualRect(currentIndex());
-    // When there is no current index its rect is empty, meets nothing, and the menu goes to the
-    // corner.
-    const QPoint place = rows.intersects(current) ? QPoint(current.left(), current.bottom()) : rows.topLeft();
-    // A horizontally scrolled row starts left of the viewport, so x is clamped to 0 to keep the
-    // menu inside.
-    return viewport()->mapTo(this, QPoint(std::max(place.x(), 0), place.y()));
+    const QHeaderView& columns = *header();
+    const QModelIndex current = currentIndex();
+    const std::vector<int> shown = ShownColumns(columns);
+    // The corner serves when there is no current row, no column to show it in, or when the row is
+    // out of sight.
+    QPoint place = rows.topLeft();
+    if (current.isValid() && !shown.empty()) {
+        // The current cell may be in a hidden column or in one scrolled away, so the row is
+        // found by its first shown cell instead.
+        const QRect firstCell = visualRect(current.siblingAtColumn(shown.front()));
+        // The whole row is tested, as its first cell can be out of sight while others are not.
+        // A hidden row has a rect without height, which meets nothing.
+        const QRect wholeRow = WholeRowRect(columns, shown, firstCell.y(), firstCell.height());
+        if (rows.intersects(wholeRow))
+            place = QPoint(RowStartInSight(columns, firstCell, rows), firstCell.bottom());
+    }
+    return viewport()->mapTo(this, place);
 }
 
 const std::vector<TRowRange>& TResultListView::SelectedRuns() const
@@ -155,12 +198,9 @@
     const bool selected = RowSelected(index.row());
     const QRect visibleArea = viewport()->rect();
 
-    std::vector<int> shown;
     // Columns go in visual order with hidden ones skipped, so Beginning and End follow what is on
     // screen.
-    for (int visual = 0; visual < columns->count(); ++visual)
-        if (const int column = columns->logicalIndex(visual); !columns->isSectionHidden(column))
-            shown.push_back(column);
+    const std::vector<int> shown = ShownColumns(*columns);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const int column = shown[i];
         QStyleOptionViewItem cell = option;
@@ -185,7 +225,7 @@
         style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, painter, this);
         itemDelegateForIndex(cellIndex)->paint(painter, cell, cellIndex);
     }
-    if (rowHasFocus) {
+    if (rowHasFocus && !shown.empty()) {
         // All columns show the focus: one frame around the whole row.
         QStyleOptionFocusRect frame;
         frame.QStyleOption::operator=(option);
@@ -194,9 +234,9 @@
         // A selected row's frame is drawn against the highlight colour, otherwise against the
         // window colour.
         frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
-        // The frame spans the whole header length, shifted by the scroll offset, so it covers
-        // every column, including parts out of sight.
-        frame.rect = QRect(-columns->offset(), option.rect.y(), columns->length(), option.rect.height());
+        // The frame spans the whole header length from the leftmost shown section on, so it covers
+        // every column, including parts out of sight, in either layout direction.
+        frame.rect = WholeRowRect(*columns, shown, option.rect.y(), option.rect.height());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
     }
 }
